The engine benchmarks measure building a 500-object template only after its JSON has already been parsed: one build runs first to warm the parse cache. The cost that a game pays when it asks for a template for the first time, reading and parsing the file as well as building the objects, is never reported, so a slowdown there would go unnoticed. Please add a benchmark for that first-use case, using the same template so that the two figures can be compared. The existing template benchmark should keep its name and go on measuring the already-parsed case.

BM_Instantiate500ObjectTemplate writes Prefabs/Big.json into a temporary data folder, opens an engine on that folder and instantiates the template once before the timed loop. The comment on that first call says what it is for: it warms the parse cache. Every timed iteration therefore finds the parsed document in the loader, and the figure covers building 500 children from it and nothing else. That is a sensible thing to measure, but it is only half of what a template costs.

The other half is the first use. DataLoader parses a file once and keeps the document, so a game pays for reading and parsing the first time it asks for each template. If the reading or the parsing becomes slower, the present figure does not move, because that work happens before the loop starts. Removing the warm-up call would not help: the first iteration would parse, the rest would not, and the average would hide the difference among however many iterations the library chooses to run.

What I need is a loop in which every iteration starts without the parsed document. DataLoader already offers this through clearCache(), and Engine exposes the loader through loader(), so nothing in the engine has to change. I call clearCache() once before the loop, to discard the document left by an untimed first build, and again in the paused part of each iteration, after the old objects have been destroyed and the following frame has run. The timed part stays a single instantiate call, exactly as in the existing benchmark, which makes the gap between the two figures roughly the price of reading and parsing.

A fresh Engine for every iteration would also give an empty cache, but it would bring the construction and destruction of the engine into the loop, and a slightly different state each time. Clearing the cache changes just the one thing I want to vary. I also keep the untimed first build in the new benchmark, even though its document is thrown away. There may be other work that only a first build does, and leaving it outside the loop keeps the two benchmarks alike in everything but the cache.

Both benchmarks must use the same template, or the comparison means nothing. The code that writes it now sits inside the existing benchmark, so I move it into a helper, writeBigTemplate(), in the anonymous namespace, which returns the data folder. The JSON is built as before: the last child is still Piece499, at x = 49.9, with a Spinner whose speed is 499. The comment about the temporary stream goes with it, since the file must still be complete before an engine reads it. Each benchmark removes the folder at its end, as the existing one does today.

I considered one shared loop with a flag that decides whether to clear the cache. It would save a few lines, but the reader would have to follow the flag to learn what either figure means. Two short loops show directly what is timed and what is paused.

Take a run of 1000 iterations. Under the present lines, Big.json is parsed once, before timing starts, and the 1000 timed builds reuse that document; the existing benchmark keeps this behaviour. In the new benchmark the untimed build parses it once, clearCache() drops it, and each of the 1000 timed builds reads and parses the file again before it creates its objects. With a single iteration the counts are one untimed parse and one timed parse, so the call before the loop matters: without it, the first timed build would still find the warm document.

Some limits are worth stating in the code. The file has just been written and is read again and again, so the operating system most likely serves it from memory; the figure covers reading through the file system and parsing, not a slow disk, and the comment above the benchmark says so. The two benchmarks use the same folder name, because it depends only on the process id, but they run one after the other and each writes the file anew, so they do not disturb each other. I call the new one BM_InstantiateUnparsed500ObjectTemplate rather than adding a suffix to the old name, so that a filter on the full existing name still selects just that benchmark.

Two comments need to follow the change: the one at the top, which describes building a large template as a single case, and the one on Spinner, which speaks of the second benchmark as the only user of the template. A benchmark has no assertions to add, so the check is to run both and compare them: the unparsed figure should be clearly the higher one. If the two come out nearly equal, the first thing to verify is that clearCache() really runs before each timed build.

@@ -1,4 +1,5 @@
-// The engine's own cost: a frame of many objects, and building a large template.
+// The engine's own cost: a frame of many objects, and building a large template, with its file
+// already parsed and with the file still to be read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,7 +12,7 @@
 namespace {
 
 // Does one addition and one comparison a frame. The first benchmark uses it as its mass of
-// components, the second as the component its template names.
+// components, the template benchmarks as the component their template names.
 class Spinner : public engine::Component {
 public:
     float speed = 90;
@@ -38,6 +39,23 @@
     }
 };
 
+// Writes Prefabs/Big.json, a root with 500 children that carry one Spinner each, into a temporary
+// data folder and returns the folder. The caller removes it.
+std::filesystem::path writeBigTemplate() {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("ph_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "Prefabs");
+    nlohmann::json tpl = {{"name", "Big"}, {"children", nlohmann::json::array()}};
+    for (int i = 0; i < 500; ++i)
+        tpl["children"].push_back({{"name", "Piece" + std::to_string(i)},
+                                   {"position", {i * 0.1, 0, 0}},
+                                   {"components", {{{"type", "Spinner"}, {"speed", i}}}}});
+    // The temporary stream closes at the end of this statement, so the file is complete before an
+    // engine reads it.
+    std::ofstream(dir / "Prefabs/Big.json") << tpl.dump();
+    return dir;
+}
+
 }  // namespace
 
 // The name here is the key the template's JSON uses to set each piece's speed.
@@ -61,17 +79,7 @@
 BENCHMARK(BM_FrameOf10000ObjectsAnd100Routines)->Unit(benchmark::kMicrosecond);
 
 static void BM_Instantiate500ObjectTemplate(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("ph_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Prefabs");
-    nlohmann::json tpl = {{"name", "Big"}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 500; ++i)
-        tpl["children"].push_back({{"name", "Piece" + std::to_string(i)},
-                                   {"position", {i * 0.1, 0, 0}},
-                                   {"components", {{{"type", "Spinner"}, {"speed", i}}}}});
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine reads it.
-    std::ofstream(dir / "Prefabs/Big.json") << tpl.dump();
+    const std::filesystem::path dir = writeBigTemplate();
     engine::Engine e(dir);
     e.destroy(*e.instantiate("Prefabs/Big"));  // warm the parse cache
     e.frame(1.0f / 60);
@@ -85,6 +93,30 @@
         e.frame(1.0f / 60);
         state.ResumeTiming();
     }
-    fs::remove_all(dir);
+    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Instantiate500ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same template as on its first use in a game: the loader holds no parsed document, so every
+// timed build also reads and parses the file. The operating system most likely has the file in
+// memory, so this is not the cost of a slow disk.
+static void BM_InstantiateUnparsed500ObjectTemplate(benchmark::State& state) {
+    const std::filesystem::path dir = writeBigTemplate();
+    engine::Engine e(dir);
+    // Keeps any other work that only a first build does out of the measurement.
+    e.destroy(*e.instantiate("Prefabs/Big"));
+    e.frame(1.0f / 60);
+    e.loader().clearCache();
+    for (auto _ : state) {
+        engine::Object* o = e.instantiate("Prefabs/Big");
+        benchmark::DoNotOptimize(o);
+        // Clearing up is untimed here too, and includes dropping the document just parsed.
+        state.PauseTiming();
+        e.destroy(*o);
+        e.frame(1.0f / 60);
+        e.loader().clearCache();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_InstantiateUnparsed500ObjectTemplate)->Unit(benchmark::kMicrosecond);
